Several keys of the 3D view change something without telling the user what. Up and Down in the spin mode change the viewing distance, and in the satellite mode the height, but no value appears. A variant number typed with Ctrl+Shift stays invisible, as does its loss when another key is pressed. A digit beyond the stored camera positions looks like a dead key.

Please show a short timed message with the new value in these cases, and say when a camera position does not exist. Scenes without any camera positions should stay quiet. What the keys do must not change.

The key handling changes several numbers that the user has no means of reading. In the `ButtonSpin` branch, Up and Down pass a new distance to `camera.SetEyeDistance` and repaint. In the satellite branch, the eye moves by 10 and the view point follows 20 below it. Both give only a slightly different picture, and one step is hard to judge from that.

The variant number is worse off. With Ctrl and Shift held, each digit is appended to `VariantNumber` and the method returns at once, without even a repaint. Any other key in that state sets the number to 0 just as silently. The selection probably follows when the keys are released, so a mistyped digit shows itself only through a wrong variant, and a lost number through nothing happening.

The third case is a digit key used for a camera position. If `position` is larger than `GetCameraPositionCount()`, the code skips `GoToCameraPosition` and repaints the same picture. The user cannot tell whether the key was ignored or the position is missing.

The form already has `ShowTimedMessage`, which takes a string, and that is the right channel: it suits short notices that vanish by themselves. The status texts would be an alternative, but the modes probably write their own texts there, so a brief value could be overwritten or could overwrite something else. I keep the wording in small helpers in the anonymous namespace, so that no header has to change. Distance and height share one helper that takes a label, because they differ in nothing else.

For the spin mode I read the distance from the camera again after setting it, instead of printing the sum that was requested. `SetEyeDistance` may hold the value at a limit, and the message should report what the camera really has. With a distance of 25, Up sets 24 today and shows nothing; afterwards it also shows "Distance: 24.0 m". One decimal is enough, since a step is 1 but the starting distance can be any fraction. In the satellite mode, an eye height of 300 and Down give 290, with the view point at 270, and the new message is "Height: 290.0 m". Both messages depend on `up || down`, because other keys reach these branches too and change neither value. They come before the existing `PaintView()`, so the repaint that already happens can show them.

For the variant number, typing 1 and then 2 gives 1 and then 12 today, with no sign of either. The new messages are "Variant: 1" and "Variant: 12". This path returns before any later painting, so it needs a `PaintView()` of its own. The limit stays as it is: 214748364 followed by 8 becomes `INT32_MAX`, and the message then reads "Variant: 2147483647", which at least makes the runaway number obvious. A leading 0 leaves the number at 0, so I show nothing for it; 0 followed by 5 shows "Variant: 5".

If a number has been started and another key arrives with Ctrl+Shift, the number is dropped as before, and the message becomes "Variant: none". Otherwise the old number could remain on the screen after it has lost its meaning. This must depend on the number being other than 0. Ctrl and Shift themselves pass through the same place, so without that condition the message would appear whenever somebody merely pressed the two keys together. After the reset the method continues as it does now, so the key still reaches the code that follows.

For camera positions, with three stored and the 7 key pressed, the present code only repaints; the new code also shows "No camera position 7, the last is 3". The 0 key stands for position 10 and is reported as 10, because that is the position it asks for. I do not show this message when the count is 0. Digits can also serve as commands of the placed objects, and in a scene without positions a complaint at every such key would be a nuisance. A position that exists gets no message from here, since the view visibly jumps. The comment there says that a number beyond the stored positions only repaints, which stops being true, so it has to change as well.

I see no need to touch the callers. The view, the form and the 2D window all hand their keys to `ActiveFormKeyDown`, whose signature stays the same, so keys pressed in the 2D window produce the same messages over the 3D view.

A test should pin down the texts together with the unchanged state: the eye distance and height after one step, `VariantNumber` at 12 after two digits and at 0 after a foreign key. It should also check the silent cases, namely a leading 0, Ctrl+Shift without a number, and a digit in a scene without positions. An existing test that counts timed messages after such keys would have to be checked, though I consider one unlikely.

@@ -43,6 +43,26 @@
     return text;
 }
 
+// A length with its label, to a tenth of a metre: "Distance: 12.5 m".
+std::string MetresText(const char* label, double metres) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%s: %.1f m", label, metres);
+    return text;
+}
+
+// The variant number typed so far; 0 stands for no number.
+std::string VariantText(int32_t number) {
+    if (number == 0) return "Variant: none";
+    return "Variant: " + std::to_string(number);
+}
+
+// The answer to a digit key beyond the count stored camera positions.
+std::string MissingPositionText(int32_t position, int32_t count) {
+    char text[64];
+    std::snprintf(text, sizeof text, "No camera position %d, the last is %d", position, count);
+    return text;
+}
+
 // Objects that are placed freely; road-bound ones move along their road or not at all.
 bool IsFreelyPlaced(const ObjectInstanceClass* object) {
     return object && !ZvAs<RoadTreeInstanceClass>(object) && !ZvAs<RoadModelInstanceClass>(object) &&
@@ -96,11 +116,21 @@
             // multiplication: 214748364 followed by 7 still fits, followed by 8 it becomes
             // INT32_MAX.
             VariantNumber = VariantNumber > (INT32_MAX - digit) / 10 ? INT32_MAX : VariantNumber * 10 + digit;
+            // Shown while it is being typed, so that a wrong digit is noticed before the keys are
+            // released. A leading 0 is no number yet and shows nothing.
+            if (VariantNumber != 0) {
+                ShowTimedMessage(VariantText(VariantNumber));
+                PaintView();
+            }
             return;
         }
         // Any other key pressed with Ctrl+Shift, including those two themselves, starts the number
-        // afresh.
-        VariantNumber = 0;
+        // afresh. The message follows only if there was a number to give up.
+        if (VariantNumber != 0) {
+            VariantNumber = 0;
+            ShowTimedMessage(VariantText(VariantNumber));
+            PaintView();
+        }
     }
     ApplyKeypadLook();
     ForEachPlacedInstance([key](ObjectInstanceClass& object) {
@@ -127,9 +157,14 @@
     ModeKey(key, shift);
     if (key >= '0' && key <= '9') {
         // Keys 1 to 9 stand for positions 1 to 9 and 0 for the tenth. A number beyond the stored
-        // positions only repaints.
+        // positions leaves the camera where it is and says so. A scene without any positions stays
+        // silent, because its digits may be meant for the objects alone.
         const int32_t position = key == '0' ? 10 : key - '0';
-        if (position <= CurrentProject->GetCameraPositionCount()) GoToCameraPosition(position);
+        const int32_t count = CurrentProject->GetCameraPositionCount();
+        if (position <= count)
+            GoToCameraPosition(position);
+        else if (count > 0)
+            ShowTimedMessage(MissingPositionText(position, count));
         PaintView();
     }
 }
@@ -140,7 +175,11 @@
     GLCameraClass& camera = *view_->Camera();
     const bool up = key == VK_UP, down = key == VK_DOWN;
     if (IsDown(ButtonSpin)) {
-        if (up || down) camera.SetEyeDistance(false, camera.GetEyeDistance() + (up ? -1 : 1));
+        if (up || down) {
+            camera.SetEyeDistance(false, camera.GetEyeDistance() + (up ? -1 : 1));
+            // Read back, so that the message gives the distance the camera really took.
+            ShowTimedMessage(MetresText("Distance", camera.GetEyeDistance()));
+        }
         PaintView();
     } else if (IsDown(ButtonPedestrian)) {
         if (up || down) pedestrian_->forwardStep = up ? 0.1 : -0.1;
@@ -155,6 +194,8 @@
         // The view point is set from the eye, 20 below it, so the height of the satellite view
         // changes without altering its distance.
         camera.ViewPoint.y = camera.Eye.y - 20;
+        // From high up a single step hardly changes the picture, so the height is given as a number.
+        if (up || down) ShowTimedMessage(MetresText("Height", camera.Eye.y));
         PaintView();
     } else if (IsDown(ButtonFly)) {
         if (up) camera.FlyingSpeed += 50;
